In the resource sender tests, a text with a normal style always has both underline and a background color, and a text with any other style has neither. A text reply that mixes up the two settings would therefore go unnoticed. We want a check that bold, italic, underline and background color are each reported when that setting is the only one turned on. The texts that the present tests use should stay as they are.

MakeText derives two settings from one argument. It calls font.setUnderline(style == QFont::StyleNormal) and fills the background flag of resource.text with the same comparison. In every text that it returns, underline and background color are therefore both on or both off. If the sender filled "underLine" from the background flag, or "hasBackGroundColor" from the underline of the font, a test that takes its text straight from MakeText would still get the values it expects. An upright text with neither setting can't be requested from the helper either.

The cause lies in the test data, so I want to be able to give the two settings separately. I add a form of MakeText with two more parameters, underline and hasBackColor, and let the three-argument form call it with style == QFont::StyleNormal for both. The existing calls then keep compiling and build the same texts as before. A new test could also change resource.text after the call, but with four texts that would scatter the settings over several statements, whereas five arguments show each text in one line. Making the new parameters mandatory would force changes on tests that don't care about these settings.

For example, MakeText(7, 57, QFont::StyleNormal) gives a text with underline and background color, both now and afterwards. MakeText(7, 57, QFont::StyleNormal, true, false) gives the same text with underline but without the background. For that text the reply should have "underLine" true and "hasBackGroundColor" false, and a sender that confuses the two settings fails at this point. MakeText(8, 57, QFont::StyleNormal, false, true) is the opposite case and fails for the same mistake.

The test should pin down all four flags, with one text for each flag in which only this flag is on. Any two flags then differ in at least two of the texts, so swapping any pair is noticed. The weights need care. In Qt 5, QFont::bold is true for weights above QFont::Medium, which is 57, and the sender probably relies on it. So I use 58 for the bold text and 57 for the other three, next to the limit on both sides. The italic text uses QFont::StyleItalic, and the others use QFont::StyleNormal.

I compare only these four members of the reply, because repeating the font, the colors and the content for each text would hide what the test is about. BodyOf needs a call to read, so the test first asserts with RecipientsOf that exactly one reply went to the app. That also prevents calls.front() from being used on an empty vector. Both checks print the id of the text, since they run in a loop. The comment at the top of the file says that the style also decides underline and background, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Checks what CResourceMsgSender sends: the resource list and a single item, PNG thumbnails,
  * replies for unknown ids, text settings with optional scrolling, and the formats and thumbnails
  * the host supports. MakeText builds a text resource whose style also decides underline and
- * background, and kVideoCapabilities is the flag block expected after the members of every video
+ * background unless given, and kVideoCapabilities is the flag block expected after the members of every video
  * resource. Most checks use Expect rows of command, body, sources, recipient and reply, and the
  * rest use Ask with gmock matchers.
  */
@@ -17,18 +17,23 @@
 
 namespace {
 
-// Only StyleNormal turns on underline and the background color. The weight goes into the QFont
-// unchanged.
-SResource MakeText(int id, int weight, QFont::Style style)
+// The weight goes into the QFont unchanged.
+SResource MakeText(int id, int weight, QFont::Style style, bool underline, bool hasBackColor)
 {
     QFont font("Sans Serif", -1, weight);
     font.setStyle(style);
-    font.setUnderline(style == QFont::StyleNormal);
+    font.setUnderline(underline);
     SResource resource = MakeResource(id, ResourceType::Text);
     // The members map onto the reply as follows: 4 is "horAlignMent", the two colors are the text
     // and background colors, 8 is "showType" and 9 is "colorTextEffect".
-    resource.text = {font, 4, QColor(1, 2, 3), style == QFont::StyleNormal, QColor(5, 6, 7), 8, 9, "Grüße\n"};
+    resource.text = {font, 4, QColor(1, 2, 3), hasBackColor, QColor(5, 6, 7), 8, 9, "Grüße\n"};
     return resource;
+}
+
+// Only StyleNormal turns on underline and the background color.
+SResource MakeText(int id, int weight, QFont::Style style)
+{
+    return MakeText(id, weight, style, style == QFont::StyleNormal, style == QFont::StyleNormal);
 }
 
 const std::string kVideoCapabilities = R"("showResolution": true, "needPushStream": true, "multiPageResource": false,
@@ -134,6 +139,25 @@
                     "scrollSpeed": 0.10000000149011612)")));
 }
 
+TEST_F(ResourceSenderTest, EachFlagOfATextIsReportedByItself)
+{
+    // Each text turns on one flag only, so that a reply that swaps two flags is noticed.
+    LoadStage({MakeText(5, 58, QFont::StyleNormal, false, false), MakeText(6, 57, QFont::StyleItalic, false, false),
+               MakeText(7, 57, QFont::StyleNormal, true, false), MakeText(8, 57, QFont::StyleNormal, false, true)});
+    const QStringList flags = {"bold", "italic", "underLine", "hasBackGroundColor"};
+    const std::vector<std::pair<int, QString>> texts = {
+        {5, "bold"}, {6, "italic"}, {7, "underLine"}, {8, "hasBackGroundColor"}};
+
+    for (const auto& [id, onlyFlag] : texts) {
+        QJsonObject expected;
+        for (const QString& flag : flags)
+            expected.insert(flag, flag == onlyFlag);
+        const auto calls = Ask(Command::TextResource, {{"resourceId", IdText(id)}});
+        ASSERT_EQ(RecipientsOf(calls), To::App) << "text " << id;
+        EXPECT_EQ(Of(BodyOf(calls.front()), flags), expected) << "text " << id;
+    }
+}
+
 TEST_F(ResourceSenderTest, WhatTheHostSupportsIsSentToTheAppForRequestsOfAnySource)
 {
     const std::string video = R"("mp4", "3gp", "m2t", "m2ts", "bhd", "asx", "mpe", "vcd", "dvd", "dat", "m4v", "webm",
